The seed writer stores whatever bytes a seed encodes to, even when those bytes decode to a different input. A seed with too many frames or an out-of-range word id then silently exercises another case than its name promises. Such a seed should be refused before its file is touched, with an error naming the seed and what went wrong. Write failures should keep their current message and exit status.

`put` encodes an `Input`, writes the bytes and reports only whether the stream is still good. Nothing compares the bytes with the seed they came from. The format is narrower than the struct: `fa_fuzz::decode` takes the frame count modulo 70, the top N modulo 12 and each word id from four bits, while `encode` masks values to fit and never complains. A seed outside those ranges is therefore written without any sign of trouble, and the fuzz target runs something else under that name.

Take a seed with 80 frames and a `topN` of 4. Its frame byte is 80, which decodes to 10 frames, so the target reads 80 of the 640 values and ignores the rest. Today `put` returns true for it. With the check, the decoded `frames` of 10 differs from 80, so `put` prints that `frames` does not survive the encoding and returns false. A word id of 14 goes wrong in the same way: it is stored as 0 and comes back as -2. An id of 13 is stored as 15 and comes back as 13, so that seed is still written.

The direct test is to decode the bytes and compare them with the input, field by field. I prefer that to range checks in this tool, because those would repeat the limits of the format and could drift away from `decode`. Making `encode` itself refuse values would mean altering a header shared with the fuzz target, which this need does not justify. The comparison returns the name of the first field that differs, and it looks at the counts before the vectors. An excessive frame count is thus reported as `frames` and not as a puzzling difference in `data`.

The error text also has to move. `main` currently answers any false result with "cannot write under", which would be misleading for a refused seed. I let `put` print the message that fits, keeping the write failure's text as it is, and `main` only turns the result into exit status 0 or 1. The calls are chained with `&&`, so the first failure still stops the run and just one message appears. Encoding and checking now come before `mkdir` and before the stream is opened, because opening it would truncate a good seed already stored under that name.

One edge case is a seed with no words at all. `decode` adds the id 3 to an empty list, so such a seed is refused with `words` as the field; that is accurate, since the target could never see the empty list. The existing seeds appear to stay inside the ranges, but a run into an empty directory should confirm that they are all written with the same bytes as before. A test should also pin down that 69 frames are accepted, that 70 are refused, and that a refused seed leaves an existing file of that name unchanged.

@@ -31,12 +31,35 @@
   return in;
 }
 
+// The first field of `in` that decoding `bytes` does not bring back, nullptr
+// if the whole input survives.
+const char* changedField(const Input& in, const std::string& bytes) {
+  const Input back =
+      fa_fuzz::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (back.states != in.states) return "states";
+  if (back.mode != in.mode) return "mode";
+  if (back.wordCount != in.wordCount) return "wordCount";
+  if (back.frames != in.frames) return "frames";
+  if (back.topN != in.topN) return "topN";
+  if (back.dim != in.dim) return "dim";
+  if (back.words != in.words) return "words";
+  if (back.data != in.data) return "data";
+  return nullptr;
+}
+
+// Writes one seed; on failure says why on stderr and returns false.
 bool put(const std::string& dir, const std::string& name, const Input& in) {
+  const std::string bytes = fa_fuzz::encode(in);
+  if (const char* field = changedField(in, bytes)) {
+    std::fprintf(stderr, "fa_fuzz_seeds: %s: %s does not survive the encoding\n", name.c_str(),
+                 field);
+    return false;
+  }
   std::string d = dir + "/fa_fuzz";
   mkdir(d.c_str(), 0755);
   std::ofstream out(d + "/" + name, std::ios::binary);
-  const std::string bytes = fa_fuzz::encode(in);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) std::fprintf(stderr, "fa_fuzz_seeds: cannot write under %s\n", dir.c_str());
   return static_cast<bool>(out);
 }
 
@@ -64,9 +87,5 @@
             put(dir, "twice", twice) && put(dir, "bad_state_count", badState) &&
             put(dir, "bad_word", badWord) && put(dir, "short_map", shortMap) &&
             put(dir, "map_holes", holes) && put(dir, "no_pronunciation", noPron);
-  if (!ok) {
-    std::fprintf(stderr, "fa_fuzz_seeds: cannot write under %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
